The DOS file tests make a file read-only only through a host chmod, so the DOS attribute calls go unchecked. Check that DOS reports the read-only attribute of such a file, and that setting and clearing it through DOS really decides whether the file opens for writing.

The read-only test writes RO.DAT, calls chmod with 0444 on the host path and then expects the DOS calls to refuse writing. That covers a file that is already read-only when DOS meets it. The test never asks DOS what attributes the file has, and it never makes a file read-only from the DOS side. dos::GetAttributes and dos::SetAttributes exist for both, and the read-only bit is the only one that setting attributes honours. A SetAttributes that returned 0 without touching the file would get past this test.

I cover the two directions separately. The existing test already has a file whose mode comes from the host, so that is the natural place to read the attribute back. The change through DOS gets its own test with a fresh file, ATTR.DAT, and no chmod, because a host call there would hide whether SetAttributes did the work. Checking only the return value of SetAttributes would be too weak, and so would reading back only the attribute, since a value that is merely remembered would satisfy that. Opening the file with OpenReadWrite after each change shows that the attribute has a real effect.

For RO.DAT with mode 0444, GetAttributes has to return 0 and the value masked with AttrReadOnly has to be 1. For ATTR.DAT, setting AttrReadOnly has to give the same masked value and make the open return ErrAccessDenied. Setting 0 has to bring the masked value back to 0 and let the same open succeed. If SetAttributes did nothing, the first masked value would be 0 instead of 1 and the new test would fail.

I mask the attributes instead of comparing the whole word, because a regular file may also carry AttrArchive, and these tests have no reason to fix that bit. I also leave out the error codes for missing names and directories, since the exact codes still have to be checked. The last open is an ASSERT_EQ, so Close only ever receives a valid handle.

@@ -124,7 +124,9 @@
     tmach::Boot();
     tmach::WriteFile("RO.DAT", "x");
     chmod((tmach::TempDir() + "/RO.DAT").c_str(), 0444);
-    uint16_t h = 0;
+    uint16_t h = 0, attributes = 0;
+    EXPECT_EQ(dos::GetAttributes("RO.DAT", &attributes), 0);
+    EXPECT_EQ(attributes & dos::AttrReadOnly, dos::AttrReadOnly);
     EXPECT_EQ(dos::Open("RO.DAT", dos::OpenReadWrite, &h), dos::ErrAccessDenied);
     EXPECT_EQ(dos::Create("RO.DAT", 0, &h), dos::ErrAccessDenied);
     EXPECT_EQ(dos::Delete("RO.DAT"), dos::ErrAccessDenied);
@@ -132,6 +134,23 @@
     ASSERT_EQ(dos::Open("RO.DAT", dos::OpenRead, &h), 0);
     dos::Close(h);
     EXPECT_EQ(tmach::ReadFile("RO.DAT"), "x");
+}
+
+// No chmod here: the attribute set through DOS must itself decide whether the file opens for
+// writing. Only the read-only bit is looked at, since a file may carry others as well.
+TEST(DosFiles, ReadOnlyAttributeIsSetAndClearedThroughDos) {
+    tmach::Boot();
+    tmach::WriteFile("ATTR.DAT", "x");
+    uint16_t h = 0, attributes = 0;
+    EXPECT_EQ(dos::SetAttributes("ATTR.DAT", dos::AttrReadOnly), 0);
+    EXPECT_EQ(dos::GetAttributes("ATTR.DAT", &attributes), 0);
+    EXPECT_EQ(attributes & dos::AttrReadOnly, dos::AttrReadOnly);
+    EXPECT_EQ(dos::Open("ATTR.DAT", dos::OpenReadWrite, &h), dos::ErrAccessDenied);
+    EXPECT_EQ(dos::SetAttributes("ATTR.DAT", 0), 0);
+    EXPECT_EQ(dos::GetAttributes("ATTR.DAT", &attributes), 0);
+    EXPECT_EQ(attributes & dos::AttrReadOnly, 0);
+    ASSERT_EQ(dos::Open("ATTR.DAT", dos::OpenReadWrite, &h), 0);
+    EXPECT_EQ(dos::Close(h), 0);
 }
 
 TEST(DosFiles, CreateNewIsExclusive) {
